Some locale names that ask for Serbian or English are read wrongly. sr_Latn_RS and sr_RS@ijekavianlatin name the Latin script but give Cyrillic, and so does sr_RS@Latin with a capital L. Names written with hyphens, such as sr-Latn-RS, sr-RS and en-US, are not recognised and fall to the plain form.

Serbian names that state the Latin script in any of these ways should give Latin, other hyphenated Serbian names should give Cyrillic, and hyphenated English names should give English. Users otherwise read the texts in a script or language they did not choose. Names with underscores that are read correctly today must keep their result.

localeLanguage takes the language part of a name as everything before the first underscore, point or at sign, and then compares it with "sr" and "en". For Serbian it decides the script with a single search for the exact text "@latin" in the whole name. That covers the usual POSIX names, but it encodes two assumptions that do not always hold: that a hyphen never ends the language, and that Latin is stated only by a modifier beginning with "latin" in small letters.

Both assumptions give visible errors. For sr_Latn_RS the language part is "sr", the search for "@latin" finds nothing, and the result is Cyrillic although the name states the Latin script outright. For sr-Latn-RS none of the three separators occurs, so the language part is the entire name, it matches neither code, and the result is Plain. The same happens to en-US, although the header promises English for en*. In sr_RS@ijekavianlatin the word "latin" is there, but not directly after the at sign, so that name also gives Cyrillic.

I could add "-" to the separator set and put a second search for "Latn" beside the existing one. That would repair most of these names, but searching the whole name for a script code ignores where the code stands, and the function would become a row of unrelated substring tests. I prefer to take the name apart once, into the language, the subtag that follows it and the modifier, and then let localeLanguage ask simple questions of those parts. The splitting belongs in the anonymous namespace, since no other file needs it and the signature of localeLanguage stays as it is.

The order of splitting matters because hyphens also occur in codesets. In sr_RS.UTF-8 the hyphen belongs to UTF-8 and must not be read as a separator. I therefore cut the name at the first point or at sign before I look for underscores and hyphens. What remains is "sr_RS", which gives the language "sr" and the subtag "rs". That is not "latn", the modifier is empty, and the result is Cyrillic as before. For sr.UTF-8 the remainder is just "sr", with no subtag at all.

With the new reading, sr_Latn_RS and sr-Latn-RS both give the language "sr" and the subtag "latn", so both give Latin. en-US gives the language "en" and therefore English, and sr-RS gives Cyrillic. For sr_RS@ijekavianlatin the modifier is "ijekavianlatin", and a search for "latin" inside it succeeds. Because the modifier runs from the first at sign to the end of the name, any name that contains "@latin" today still contains "latin" in its modifier, so no Serbian name loses its Latin result.

Case needs a decision too. Script codes in language tags may be written in either case, so I compare the subtag and the modifier in small letters, which makes sr-latn-rs and sr_RS@Latin give Latin. I leave the language code compared exactly, as it is now, because the problem lies in the script and the separators and I do not want to widen the set of accepted names further than that. The conversion covers ASCII letters only and is written by hand, so it does not depend on the C library's current locale.

There is a consequence for environmentLanguage, which the viewer calls with LANGUAGE and the locale variables. Its header says that it takes the first LANGUAGE entry that is Serbian or English. With sr-Latn-RS:en the first entry counts as Plain today, so the choice falls on English; it will now be Latin. That is the wanted effect and needs no change in that function.

Tests should pin down each spelling separately: sr_Latn_RS, sr-Latn-RS, sr-latn-rs, sr_RS@ijekavianlatin and sr_RS@Latin as Latin, sr-RS as Cyrillic, and en-US as English. Beside them I want sr_RS.UTF-8 and sr_RS.UTF-8@latin, to show that the hyphen in the codeset does no harm, and C and de-DE, which must stay Plain. One LANGUAGE list that starts with a hyphenated Serbian name would cover the path through environmentLanguage.

@@ -37,6 +37,17 @@
 bool isCapital(char32_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0x400 && c <= 0x42f) || c == 0x10c || c == 0x106 || c == 0x160 ||
            c == 0x17d || c == 0x110;
+}
+
+// A part of a locale's name in small letters, as scripts and modifiers are met in either case. ASCII alone, so that
+// the C library's current locale has no say in it.
+std::string inSmallLetters(std::string part) {
+    for (char& c : part) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return part;
 }
 
 // A two-letter capital (Lj, Nj, Dž, Dj) is written whole in capitals within a word in capitals: when the letter
@@ -107,6 +118,31 @@
 };
 static_assert(sizeof letters_ / sizeof letters_[0] == 0x460 - 0x430, "one entry for each of а..џ");
 
+// The parts of a locale's name that tell its language and script. A name is language_territory.codeset@modifier or a
+// tag, language-Script-TERRITORY; the two are met mixed as well (sr_Latn_RS).
+struct LocaleParts {
+    std::string language;
+    std::string subtag;   // what follows the language, a script or a territory, in small letters
+    std::string modifier; // all after the first @, in small letters
+};
+
+LocaleParts localeParts(const std::string& name) {
+    LocaleParts parts;
+    const std::size_t at = name.find('@');
+    if (at != std::string::npos) {
+        parts.modifier = inSmallLetters(name.substr(at + 1));
+    }
+    // The codeset goes first: its own hyphen (UTF-8) divides nothing.
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    const std::size_t languageEnd = tag.find_first_of("_-");
+    parts.language = tag.substr(0, languageEnd);
+    if (languageEnd != std::string::npos) {
+        const std::string rest = tag.substr(languageEnd + 1);
+        parts.subtag = inSmallLetters(rest.substr(0, rest.find_first_of("_-")));
+    }
+    return parts;
+}
+
 } // namespace
 
 std::string latinFromCyrillic(const std::string& text) {
@@ -169,12 +205,14 @@
 }
 
 Language localeLanguage(const std::string& name) {
-    // The language part ends at the territory, the codeset or the modifier.
-    const std::string language = name.substr(0, name.find_first_of("_.@"));
-    if (language == "sr") {
-        return name.find("@latin") != std::string::npos ? Language::Latin : Language::Cyrillic;
-    }
-    return language == "en" ? Language::English : Language::Plain;
+    const LocaleParts parts = localeParts(name);
+    if (parts.language == "sr") {
+        // Latin is named by the script's code after the language (sr_Latn_RS) or within the modifier, which may say
+        // more than the script (sr@ijekavianlatin).
+        const bool latin = parts.subtag == "latn" || parts.modifier.find("latin") != std::string::npos;
+        return latin ? Language::Latin : Language::Cyrillic;
+    }
+    return parts.language == "en" ? Language::English : Language::Plain;
 }
 
 Language environmentLanguage(const char* language, const char* lcAll, const char* lcMessages, const char* lang) {
